The tests for replacing an extension's code leave two gaps. After a broken package is refused, the code that stays is compared by file names alone, so a file from the wrong version under the right name would pass. The separate steps of a replacement are also not exercised on their own: filling the new code, swapping it in, then keeping it, taking it back or dropping it. Please check names together with contents when a version has to survive, and cover those steps one at a time, so that a mixed or half-replaced folder is noticed.

The test AnotherVersionReplacesTheWholeFolder replaces one version of an extension with another and then offers a package that is no zip. After the good update it compares the sorted file list and reads both.js. After the refused package it compares the file list again, but reads nothing. That second comparison is the weak one, because both.js is a name that occurs in the first version as well as in the second.

Take a concrete fault. Suppose the refused package leaves both.js holding "1" while new.js is still there. The present comparison sees both.js and new.js, which equals the expected list, so the test passes although the folder mixes two versions. If each name is compared together with its content, the same folder gives both.js=1 and new.js=2, while the expected list is both.js=2 and new.js=2. The test then fails and prints the file that is wrong.

The host test for a failed update has a similar limit. It reads m.js and expects "// version 1.0.0", which shows that this one file is the earlier one. It says nothing of the other files in the folder. I want the whole folder to be the same before and after the failed update, because an extension needs its manifest and its other files from the same version as its code.

The second gap concerns the steps. In vscode_folders.h a replacement is split up: stageVsCodeUnpack and stageVsCodeCopy fill a scratch folder, swapInStaged moves the new code in and keeps the earlier code aside, and finishStaged keeps the new code or brings the earlier code back. dropStaged clears a staged folder that never went in. The install code of the host probably depends on this split, since it has to undo a swap when a later step fails.

An end-to-end check cannot tell which of these steps did the work. If filling already touched the code in use, a successful update would still end with the right files. The first moment at which that fault shows is between filling and swapping. So I call the steps directly and look at the folders after each one.

For the comparison I write a small helper, treeWithContents, on top of tree and readAll. It turns each path into a "path=content" string and keeps the order that tree gives. I could change what tree returns instead, but then every existing comparison of bare names would have to change, including lists where the content is of no interest. A second helper leaves those checks alone, and a mismatch is still printed as a plain string list.

The helper has one limit that I accept. An unreadable file looks like an empty one, because readAll returns an empty array in both cases. None of the files that I list by content is empty, so an unreadable file still produces a mismatch there. A missing folder gives an empty list, which also differs from every list I expect.

The test of the steps has four cases: new code from an archive or from a folder, each of them kept or taken back. The earlier version holds both.js and old.js with content "1", and the update holds both.js and new.js with content "2". The shared name both.js shows whether contents really changed, while old.js and new.js show whether files were merged or lost. One table keeps the two sources under the same expectations.

After filling, fresh() must hold the update while target still holds the earlier version. After the swap, target holds the update, aside() holds the earlier version and fresh() is gone, because its folder was moved. After finishStaged, a kept update gives both.js=2 and new.js=2, and one that is taken back gives both.js=1 and old.js=1. In both outcomes the scratch folder has to be gone and vscodeExtensionFolder has to name the target.

I take the paths from the StagedCode value and do not build them from scratchOf. The header promises what fresh() and aside() mean and that scratch goes at the end. The exact spelling of the scratch path is a detail that these checks do not need, and they would be more brittle if they repeated it.

A second test covers code that does not go in. In one pass the staged code is simply dropped. In the other pass I remove the filled folder first, so that swapInStaged has nothing to move and must fail with a UserError. The header says that the earlier code is back in place after such a failure, so I check the target straight after the throw. Then dropStaged runs in both passes, and the installed main.js must still hold "1" with no scratch folder left.

I also pin down moveInFolder, the half of the swap that leaves the earlier folder aside. Its result tells the caller whether anything stood at the target. With an empty place it must return false and create nothing at aside. With version "1" in place and version "2" arriving, it must return true, with main.js=2 at the target and main.js=1 at aside. A wrong result here could make a caller look for an earlier version that does not exist, or forget one that does.

I leave out one expectation on purpose. The header says that finishStaged with keep set to false brings the old code back, but it does not spell out the result when there was no old code. A test should not fix an answer that the interface does not give, so every case that takes code back starts from an installed version. In the same way, I do not assert what the scratch folder looks like between the failed swap and dropStaged.

The code folders lie under the user's home and outlast a test, so the new tests use ids of their own and remove them at the end. The four cases can share one id because each begins by unpacking the earlier version again, which replaces whatever the previous case left. The moveInFolder test needs no id at all, since it works in a temporary folder. In the existing tests, the separate reading of both.js becomes redundant, because the new list already contains its content. The reading of m.js stays, as it names the expected version explicitly.

@@ -5,7 +5,8 @@
  * The results are compared as sorted file lists, contents and permission bits. The folders lie
  * under the user's home and outlast a test, so tests use separate ids or remove what they
  * installed. A recurring rule is that a failed step leaves the earlier version usable and no
- * scratch folder behind.
+ * scratch folder behind. The steps of a replacement (filling, swapping in, then keeping or taking
+ * back) are also run one at a time, with the folders compared after each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,15 @@
   return out;
 }
 
+// tree() with each file's content, as "path=content": tells versions apart that share file names.
+QStringList treeWithContents(const QString& folder) {
+  QStringList out;
+  const QStringList paths = tree(folder);
+  for (const QString& path : paths)
+    out.append(QStringLiteral("%1=%2").arg(path, QString::fromUtf8(readAll(folder + u'/' + path))));
+  return out;
+}
+
 QString home() { return QDir::homePath(); }
 QString extensionsFolder() { return *vscodeRoot() + QStringLiteral("/extensions"); }
 // Where an id's swap works: no extension folder can be there.
@@ -181,18 +191,85 @@
   ASSERT_TRUE(folder);
   // Neither "old.js" of the first version nor "stale.js" of the abandoned attempt is left, so the
   // folder is replaced, not merged into.
-  EXPECT_EQ(tree(*folder), (QStringList{"both.js", "new.js"}));
-  EXPECT_EQ(readAll(*folder + QStringLiteral("/both.js")), "2");
+  EXPECT_EQ(treeWithContents(*folder), (QStringList{"both.js=2", "new.js=2"}));
   EXPECT_FALSE(QFileInfo::exists(scratchOf(id)));
 
   // A package that is no zip fails before the folder is touched.
   EXPECT_FALSE(failure(unpackVsCodeExtension(id, "not a zip", QStringLiteral("extension/"))).isEmpty());
-  EXPECT_EQ(tree(*folder), (QStringList{"both.js", "new.js"}));
+  EXPECT_EQ(treeWithContents(*folder), (QStringList{"both.js=2", "new.js=2"}));
   EXPECT_FALSE(QFileInfo::exists(scratchOf(id)));
 
   run(removeVsCodeExtension(id));
   EXPECT_FALSE(QFileInfo::exists(*folder));
   EXPECT_EQ(vscodeExtensionFolder(id), std::nullopt);
+}
+
+TEST(VsCodeCode, StagedCodeGoesInWhenSwappedAndIsThenKeptOrTakenBack) {
+  struct Case {
+    const char* what;
+    bool fromFolder;
+    bool keep;
+    QStringList files;
+  };
+  const QStringList before{"both.js=1", "old.js=1"};
+  const QStringList after{"both.js=2", "new.js=2"};
+  const Case cases[] = {
+      {"an unpacked package that stays", false, true, after},
+      {"an unpacked package that is taken back", false, false, before},
+      {"a copied folder that stays", true, true, after},
+      {"a copied folder that is taken back", true, false, before},
+  };
+  // The update once as an archive and once as a folder, with the same files.
+  const QByteArray update = zipOf({{"extension/both.js", "2"}, {"extension/new.js", "2"}});
+  QTemporaryDir source;
+  writeFile(source.filePath(QStringLiteral("both.js")), "2");
+  writeFile(source.filePath(QStringLiteral("new.js")), "2");
+  const QString id = QStringLiteral("staged.finish");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces whatever the case before left, so that each one starts from the same version.
+    run(unpackVsCodeExtension(id, zipOf({{"extension/old.js", "1"}, {"extension/both.js", "1"}}),
+                              QStringLiteral("extension/")));
+    const std::optional<StagedCode> staged =
+        run(c.fromFolder ? stageVsCodeCopy(id, source.path())
+                         : stageVsCodeUnpack(id, update, QStringLiteral("extension/")));
+    ASSERT_TRUE(staged);
+    // Filled, while the code in use is still the earlier one.
+    EXPECT_EQ(treeWithContents(staged->fresh()), after);
+    EXPECT_EQ(treeWithContents(staged->target), before);
+
+    run(swapInStaged(*staged));
+    EXPECT_EQ(treeWithContents(staged->target), after);
+    EXPECT_EQ(treeWithContents(staged->aside()), before);
+    EXPECT_FALSE(QFileInfo::exists(staged->fresh()));
+
+    run(finishStaged(*staged, c.keep));
+    EXPECT_EQ(treeWithContents(staged->target), c.files);
+    EXPECT_EQ(vscodeExtensionFolder(id), staged->target);
+    EXPECT_FALSE(QFileInfo::exists(staged->scratch));
+  }
+  run(removeVsCodeExtension(id));
+}
+
+TEST(VsCodeCode, StagedCodeThatDoesNotGoInLeavesTheInstalledCode) {
+  const QString id = QStringLiteral("staged.drop");
+  run(unpackVsCodeExtension(id, zipOf({{"extension/main.js", "1"}}), QStringLiteral("extension/")));
+  for (const bool swapFails : {false, true}) {
+    SCOPED_TRACE(swapFails ? "the swap fails" : "the swap is never tried");
+    const std::optional<StagedCode> staged =
+        run(stageVsCodeUnpack(id, zipOf({{"extension/main.js", "2"}}), QStringLiteral("extension/")));
+    ASSERT_TRUE(staged);
+    if (swapFails) {
+      // Without the filled folder there is nothing to move into place.
+      ASSERT_TRUE(removePath(staged->fresh()));
+      EXPECT_THROW(run(swapInStaged(*staged)), UserError);
+      EXPECT_EQ(treeWithContents(staged->target), QStringList{"main.js=1"});
+    }
+    run(dropStaged(*staged));
+    EXPECT_EQ(treeWithContents(staged->target), QStringList{"main.js=1"});
+    EXPECT_FALSE(QFileInfo::exists(staged->scratch));
+  }
+  run(removeVsCodeExtension(id));
 }
 
 // Scratch names beside an extension's folder would be other extensions' ids.
@@ -242,7 +319,25 @@
   // is used, and the swap goes through.
   writeFile(partial + QStringLiteral("/new.js"), "new");
   swapInFolder(partial, target);
-  EXPECT_EQ(tree(target), QStringList{"new.js"});
+  EXPECT_EQ(treeWithContents(target), QStringList{"new.js=new"});
+}
+
+TEST(VsCodeCode, MovingAFolderInTellsWhetherAnEarlierOneWasSetAside) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("ext"));
+  const QString partial = dir.filePath(QStringLiteral("fresh"));
+  const QString aside = dir.filePath(QStringLiteral("aside"));
+  writeFile(partial + QStringLiteral("/main.js"), "1");
+  EXPECT_FALSE(moveInFolder(partial, target, aside));
+  EXPECT_EQ(treeWithContents(target), QStringList{"main.js=1"});
+  EXPECT_FALSE(QFileInfo::exists(aside));
+
+  // Now something stands at the target, and it stays at `aside` instead of being deleted.
+  writeFile(partial + QStringLiteral("/main.js"), "2");
+  EXPECT_TRUE(moveInFolder(partial, target, aside));
+  EXPECT_EQ(treeWithContents(target), QStringList{"main.js=2"});
+  EXPECT_EQ(treeWithContents(aside), QStringList{"main.js=1"});
+  EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
 TEST(VsCodeCode, CopyTakesRegularFilesAndSkipsTheTopGitFolder) {
@@ -399,6 +494,7 @@
                               QStringLiteral("v1")));
     const std::optional<QString> folder = vscodeExtensionFolder(QStringLiteral("p.up"));
     ASSERT_TRUE(folder);
+    const QStringList installed = treeWithContents(*folder);
     // Set only after the first version is installed, since that install has to be able to write
     // its record.
     h.store->failWrites = c.storeFails;
@@ -407,6 +503,7 @@
     // the same version. An update that swapped the folder without undoing it would leave the two
     // apart.
     EXPECT_EQ(readAll(*folder + QStringLiteral("/m.js")), "// version 1.0.0");
+    EXPECT_EQ(treeWithContents(*folder), installed);
     ASSERT_TRUE(h.host.byId(QStringLiteral("p.up")));
     EXPECT_EQ(h.host.byId(QStringLiteral("p.up"))->manifest.version, QStringLiteral("1.0.0"));
     EXPECT_FALSE(QFileInfo::exists(scratchOf(QStringLiteral("p.up"))));
